The emblem tests spell out the two trace messages for a successful and a failed unpack again in each case, so a reader must compare long strings to see which outcome is expected. State each message once, and keep every case and its expected text unchanged.

The expected trace of an emblem load is one of two texts: "Emblem Uncomp Success!" or "Failed - Emblem Uncompress!". Today both are string literals at every use. In kCases the failure text stands in four rows and the success text in three, and the success text appears once more in the check on traces.back(). The two texts share the run "Emblem Uncomp", so the column that should tell the rows apart is slow to scan. If the wording ever changes, eight literals have to follow it.

I will give each text one named constant beside the Bytes alias and use those names in the table and in the traces.back() check. They belong at namespace scope because two separate tests need the success text; constants local to the table would leave that text written twice. Turning the trace field into a bool would also shorten the rows, but a bare true or false next to nullptr says less than a name, and the texts would still have to be chosen somewhere else. I also keep the box text of the "16 bits" row as a literal, since it is used in that one row of the table.

The constants are of type const char*, the same type as the trace field, so the rows initialise as before. The traces.back() check still compares a std::string with a C string by content. The names describe the unpacking and not the final picture, because the "16 bits" and "not a BMP" rows expect the success text although their unpacked bytes are no usable picture.

For example, the "cut stream" row expects "Failed - Emblem Uncompress!" and no box now, and through kTraceNotUnpacked it expects exactly the same. The "16 bits" row expects "Emblem Uncomp Success!" together with "Only 16M or 8bit color format supported", before and after. The seven rows keep their order and inputs, so no new test is needed; the existing checks pin both texts, as each constant holds the full message.

@@ -14,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The trace line of a load whose bytes unpack, and of one whose bytes do not.
+constexpr const char* kTraceUnpacked = "Emblem Uncomp Success!";
+constexpr const char* kTraceNotUnpacked = "Failed - Emblem Uncompress!";
 
 // A pixel's colour encodes its place: red is x * 7, green y * 5 and blue a fixed 0x40, so pixel
 // (3, 5) is 0xFF151940. A picture that is shifted, flipped or read with the wrong row length
@@ -67,7 +71,7 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(pic.GetPixels()[y * w + x], pixels[static_cast<std::size_t>(y) * side + x]) << x << "," << y;
     }
-    EXPECT_EQ(traces.back(), "Emblem Uncomp Success!");
+    EXPECT_EQ(traces.back(), kTraceUnpacked);
 }
 
 TEST_F(EmblemRes, BytesThatAreNoCompressedBmpGiveTheWhiteEmblem) {
@@ -93,14 +97,13 @@
         const char* trace;
         const char* box;  // the BMP reader's, or none
     } const kCases[] = {
-        {"random bytes", noise, "Failed - Emblem Uncompress!", nullptr},
-        {"empty", {}, "Failed - Emblem Uncompress!", nullptr},
-        {"cut stream", Bytes(packed.begin(), packed.begin() + packed.size() / 2), "Failed - Emblem Uncompress!",
-         nullptr},
-        {"16 bits", WriteEmblem(bmp16), "Emblem Uncomp Success!", "Only 16M or 8bit color format supported"},
-        {"not a BMP", WriteEmblem(Bytes(100, 'x')), "Emblem Uncomp Success!", nullptr},
-        {"fills the buffer", fills, "Emblem Uncomp Success!", nullptr},
-        {"more than the buffer", beyond, "Failed - Emblem Uncompress!", nullptr},
+        {"random bytes", noise, kTraceNotUnpacked, nullptr},
+        {"empty", {}, kTraceNotUnpacked, nullptr},
+        {"cut stream", Bytes(packed.begin(), packed.begin() + packed.size() / 2), kTraceNotUnpacked, nullptr},
+        {"16 bits", WriteEmblem(bmp16), kTraceUnpacked, "Only 16M or 8bit color format supported"},
+        {"not a BMP", WriteEmblem(Bytes(100, 'x')), kTraceUnpacked, nullptr},
+        {"fills the buffer", fills, kTraceUnpacked, nullptr},
+        {"more than the buffer", beyond, kTraceNotUnpacked, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
